Choosing a skill that already sits in one slot and then a slot holding a different skill currently loses the second skill. The chosen skill moves over, its former slot is left empty, and the player has to equip the displaced skill again by hand. Reordering two equipped skills should take one choice: the two should change places. Equipping a skill that is in no slot, moving one to an empty slot, and choosing the slot it is already in should work as they do now. A choice involving a firing skill or an unusable slot must still be refused, leaving the slots untouched.

The problem is in the last branch of TryApplyChoice. When the chosen skill already has a slot, the branch calls UnEquipSkill on that slot and then EquipSkill on the chosen one. Nothing looks at what the chosen slot holds beforehand, except to ask whether it is firing. If a different skill sits there, it is overwritten, while the slot that has just been vacated stays empty.

A concrete layout shows the loss. Take a manager with three slots: ElectroBall in slot 0, SimpleShot in slot 1 and nothing in slot 2. The player selects ElectroBall and then slot 1. At present from is 0 and index is 1, so the code runs UnEquipSkill(0) followed by EquipSkill(so, 1). The result is an empty slot 0, ElectroBall in slot 1, and SimpleShot in no slot at all. The player wanted a different order and ends up with one skill fewer.

With an exchange, the same choice ends with SimpleShot in slot 0 and ElectroBall in slot 1. The calls are UnEquipSkill(0), then EquipSkill for ElectroBall at 1, then EquipSkill for SimpleShot at 0. The first two are the calls made today, in today's order, and the exchange only adds the third. That keeps the sequence of manager events for a plain move exactly as it is, which matters because the buttons and status displays probably refresh from those events.

The displaced skill's definition has to be captured before anything changes. SkillManager keeps the definition of each slot as a shared_ptr in _arrSkills, next to the live instance. Once the chosen skill takes over slot 1, the slot no longer holds SimpleShot's definition. I therefore copy the shared_ptr rather than keep the raw pointer that GetSkillSO(int) returns, so the definition stays alive until the last EquipSkill call whoever else owns it. This is also why I include the memory header directly.

I could instead read the displaced skill's ESkill value and ask ManagerSkillData for its definition again. That adds a second lookup that can fail, and it would have to be made before the first slot changes to be safe. It could also return a different definition from the one the slot was filled with. The slot already knows what it was filled from, so taking it from there is simpler and more faithful.

I want the decision separated from the action. Today the validity test, the firing test and the calls are interleaved in one if chain, and an exchange would add another condition in the middle of the mutating part. I prefer to work out a small Placement value first, containing a verdict, the two slot indices, the chosen definition and the displaced one, and then carry it out in one short function. Because the plan is complete before the first UnEquipSkill call, a refusal cannot leave a half-finished exchange behind.

The validity rules stay as they are. A missing manager, a missing definition, a negative index or an index at or beyond NbSlots() gives the verdict NoSlot, which leads to the existing warning. With three slots, index 2 is accepted and index 3 is refused, as today. These tests come before the manager is asked where the skill sits, so PlanPlacement can dereference the manager safely from then on.

The firing rule also covers the exchange without being widened. An exchange moves the skills of both slots, and the present condition already asks about both the former slot and the chosen one. If either is firing, the choice is refused and the log line about a running skill appears. What changes is the reason behind the rule: the chosen slot's skill may now be moved as well as replaced, so cutting its shot is still what the check prevents.

There is a trap in expressing that condition more simply. I would like to call Firing for both slots without a separate test for from, but currentRunningSkillIndex is -1 when nothing runs, and from is also negative when the skill is in no slot. A bare comparison would then report every newly equipped skill as firing and refuse it. Firing therefore has to return false for a negative index before it compares anything. The guard belongs there, with a comment explaining the coincidence of the two values.

Choosing the slot the skill is already in needs care, because the slot's occupant is then the chosen skill itself. Treating it as displaced would equip it twice into the same slot. I compare the occupant's SkillEnum with the chosen skill, and if they are equal there is nothing to displace. The calls remain UnEquipSkill followed by EquipSkill on that slot, so this case behaves as it does now.

The same comparison settles a rarer layout. If a stored record has put SimpleShot into both slot 0 and slot 1, and the player chooses it for slot 1, GetSkillIndex probably reports slot 0. Today that leaves a single copy in slot 1. Comparing slot indices alone would turn the choice into an exchange of two identical skills and keep the duplicate. Comparing the skills themselves keeps today's result.

A skill that is in no slot has no former slot to offer, so a skill it replaces still leaves the row. I do not look for a free slot elsewhere, because that would put a skill somewhere the player never pointed at. The exchange also stays within the manager of the clicked slot, since from and to are both indices into that one manager.

One consequence remains to be checked: cooldowns. A slot holds an instance cloned from the definition, and each instance carries its own cooldown, so the displaced skill probably comes back as a fresh instance, just as a moved skill does today. Preserving cooldown state across moves would be a change to the manager and would apply to ordinary moves too, so I leave it out. The equip sound still plays once per successful choice, because an exchange is a single action for the player.

A test should pin down the exchange with ElectroBall in slot 0 and SimpleShot in slot 1, checking both slots afterwards through GetSkillIndex. It should also cover a move into the empty slot 2, which must leave slot 0 empty, and a new skill equipped over an occupied slot while nothing runs, which guards against the -1 trap. Two refusals are worth having as well: one with the former slot firing and one with the chosen slot firing, each checking that both slots keep their skills. Finally, choosing a skill's own slot should leave it there and leave the others alone.

@@ -1,11 +1,14 @@
 /*
  * Lets the player put a skill into a slot. Awake binds the slots and status displays to the
  * player's skill manager and then listens to the buttons. A click records a skill or a slot, and
- * TryApplyChoice waits until both are there, then equips the skill, taking it out of its former
- * slot if it had one, or refuses with a log line. Whatever the outcome, both selections are
- * cleared afterwards.
+ * TryApplyChoice waits until both are there, then equips the skill. A skill that already had a
+ * slot leaves it, and a different skill found in the chosen slot takes that former slot over, so
+ * the two change places. A choice that cannot be carried out is refused with a log line and
+ * changes no slot. Whatever the outcome, both selections are cleared afterwards.
  */
 #include "workshops/ui_equip_skill.h"
+
+#include <memory>
 
 #include "player/player_tps.h"
 #include "scene/object.h"
@@ -18,6 +21,22 @@
 constexpr float kSelectScale = 1.1f;
 constexpr float kSelectTime = 0.2f;
 
+// NoSlot: the skill has no data, or the slot no manager or no valid index. Busy: a skill that
+// would have to move or make room is firing. Ready: the choice can be carried out.
+enum class Verdict { NoSlot, Busy, Ready };
+
+// What a choice of skill and slot comes down to, worked out before any slot changes.
+struct Placement {
+    Verdict verdict = Verdict::NoSlot;
+    SO_Skill* so = nullptr;
+    // The slot the skill sits in now; negative when it sits in none.
+    int from = -1;
+    int to = -1;
+    // The definition of the skill that goes to `from` in exchange, or none. Shared, because the
+    // slot it comes from lets go of it as soon as the chosen skill is equipped there.
+    std::shared_ptr<SO_Skill> displaced;
+};
+
 // Kills the tween held in the handle before storing the new one, so a quick second call on the
 // same object cannot leave two tweens pulling on one scale.
 void ScaleTo(eng::Tween& tween, eng::Object& o, float to) {
@@ -27,10 +46,50 @@
 }
 
 // Busy means that either the manager names this index as running or the skill in it says so. An
-// empty slot has no skill to ask, so only the index test can hold for it.
+// empty slot has no skill to ask, so only the index test can hold for it. A negative index is no
+// slot and never busy; it must not reach the index test, since the manager's running index is -1
+// while nothing runs.
 bool Firing(const SkillManager& m, int index) {
+    if (index < 0) return false;
     const BaseSkill* s = m.GetSkill(index);
     return index == m.currentRunningSkillIndex || (s && s->IsRunning());
+}
+
+// The definition of the skill that `skill` would push out of the slot, or none when the slot is
+// empty. A slot that holds `skill` itself gives none too: there is nothing to exchange when the
+// skill is put back where it was, or when it sat in two slots.
+std::shared_ptr<SO_Skill> DisplacedBy(const SkillManager& m, ESkill skill, int index) {
+    const BaseSkill* s = m.GetSkill(index);
+    if (!s || s->SkillEnum == skill) return nullptr;
+    return m._arrSkills[size_t(index)].soSkill;
+}
+
+// Decides what the choice leads to and changes nothing.
+Placement PlanPlacement(const SkillManager* m, ESkill skill, SO_Skill* so, int to) {
+    Placement p;
+    p.so = so;
+    p.to = to;
+    // With three slots, index 2 passes and index 3 ends here.
+    if (!m || !so || to < 0 || to >= m->NbSlots()) return p;
+    p.from = m->GetSkillIndex(skill);
+    // Refused as a whole: moving a firing skill would leave it in two slots,
+    // and equipping over one would cut its shot.
+    if (Firing(*m, p.from) || Firing(*m, to)) {
+        p.verdict = Verdict::Busy;
+        return p;
+    }
+    // A skill that comes from no slot has none to offer: what it replaces leaves the row.
+    if (p.from >= 0) p.displaced = DisplacedBy(*m, skill, to);
+    p.verdict = Verdict::Ready;
+    return p;
+}
+
+// Carries out a placement that is Ready. The former slot is emptied first, so the chosen skill is
+// never in two slots, and it is filled again last, once the displaced skill has left its own.
+void Place(SkillManager& m, const Placement& p) {
+    if (p.from >= 0) m.UnEquipSkill(p.from);
+    m.EquipSkill(p.so, p.to);
+    if (p.displaced) m.EquipSkill(p.displaced.get(), p.from);
 }
 }  // namespace
 
@@ -141,23 +200,19 @@
     const ESkill skill = btn->SkillEnum();
     const int index = slot->Index();
     SO_Skill* so = ManagerSkillData::GetSkillSO(world(), skill);
-    // A negative index means the skill sits in no slot yet.
-    const int from = m ? m->GetSkillIndex(skill) : -1;
-    // Refused as a whole: moving a firing skill would leave it in two slots,
-    // and equipping over one would cut its shot.
-    if (!m || !so || index < 0 || index >= m->NbSlots()) {
-        // Also reached when the skill has no data or the slot no manager. With three slots, index
-        // 2 passes and index 3 ends here.
+    // Settled in full before the first slot is touched, so a refusal leaves them all as they were.
+    const Placement placement = PlanPlacement(m, skill, so, index);
+    if (placement.verdict == Verdict::NoSlot) {
+        // Also reached when the skill has no data or the slot no manager.
         world().log().Warning("[UIEquipSkill] No slot " + std::to_string(index) + " for " +
                               std::string(EnumName(skill)));
-    } else if ((from >= 0 && Firing(*m, from)) || Firing(*m, index)) {
+    } else if (placement.verdict == Verdict::Busy) {
         world().log().Info("[UIEquipSkill] A running skill stays where it is");
     } else {
-        // A move empties the old slot first: a skill in slot 0 chosen for slot 2 runs
-        // UnEquipSkill(0), then EquipSkill(so, 2). Choosing the slot it is already in takes it out
-        // and puts it back.
-        if (from >= 0) m->UnEquipSkill(from);
-        m->EquipSkill(so, index);
+        // A skill in slot 0 chosen for slot 2 leaves slot 0 empty when slot 2 was empty, and
+        // otherwise hands it to the skill that was in slot 2. Choosing the slot it is already in
+        // takes it out and puts it back.
+        Place(*m, placement);
         KSManager* ks = ksManager();
         if (SoundManager* s = ks ? ks->soundManager.get() : nullptr)
             s->PlayEffect("Select1", 1, world().RandomRange(0.8f, 1.2f), "", 0.03f);
